The lane simulator can run its side scanners on clocks of their own, through `placementAt`, `tickFront` and `scanSide`, but the traffic and live-lane tests only exercise the case where all scanners fire together. A side scan taken from the wrong moment, or a front scan that overwrites the sides, would go unnoticed. Please cover this mode: where the vehicle stands between two lane scans, that looking ahead triggers no entry or departure, what each side scanner reads at its own moment, and what a front-only scan leaves alone. Existing checks must stay as strict.

The live lane has two ways of being scanned. With `tick`, the traffic moves to the next scan and the three scanners cast their beams at that moment. With `tickFront` and `scanSide`, the front scanner follows the lane's 25 Hz scan while each side scanner scans at whatever time it is given. The second mode relies on `placementAt`, which says where the current vehicle stands at a time other than the lane's own.

The present tests touch only the first mode. `Drive::run` reads `traffic.placement()` after each step, and the window test calls `live.tick(events)` once. Neither asks for a position between two steps or for a single side scan, so a mistake there would pass silently.

Such a mistake matters because it looks plausible. If `scanSide` used the lane's last placement instead of the one at its own time, its ranges would still be those of a real vehicle, only up to one scan old. At 5 m/s one scan period of 0.04 s is 200 mm of travel, and the simulator exists to deliver known positions.

I start with `placementAt` on its own, because its arithmetic can be checked by hand. A block that enters at 0 s, 1500 mm before the side plane at 21000 mm, and drives at 2500 mm/s stands at 20000 mm after 1 s. Half a scan later it must stand at 19950 mm. The test steps the lane to 1 s and asks at four phases of the following scan. It then confirms that `time()` is still 1 and that `placement()` still gives 20000 mm, so a query cannot move the lane.

The second property is that entries and departures wait for the next `advanceTo`. I use two vehicles at 10 m/s and an empty time of 1 s. At 0 s, asking for 1.5 s must give no vehicle, although one would be in the lane by then. Once the first vehicle is in, its leave time is 3.55 s, yet asking for 4 s must still give that vehicle, at 22500 - 30000 = -7500 mm. Stepping the lane to 4 s then delivers both the departure and the next entry.

The negative position looks odd, but it is the correct extrapolation: the vehicle has driven past the front scanner's lane position 0 and the lane has not yet let go of it. Expecting an empty result there would contradict the rule that departures wait for a step.

`Drive::run` is a good place for a broader check. At every scan it visits, `placementAt(t)` and `placement()` must agree on whether a vehicle is there and, if so, on its front to within 1e-6 mm. This gives the tests that use `Drive` the check without repeating it in each. The recorded `frontPositions` and `emptyTimes` keep their meaning, because they are still filled from `placement()`. The late-vehicle test gains one line: a vehicle queued at 6 s is not visible half a scan later, only after the next step.

For the scanner side I need a situation where the phase decides the result. The existing window test puts the block exactly at the side plane, which cannot separate one moment from another. So the block enters 100 mm before the plane at 5000 mm/s and crosses it at 0.02 s, halfway between the lane's scans at 0 and 0.04 s. A side scan at 0.01 s finds the front at 21050 mm and must match the empty lane. One at 0.03 s finds it at 20950 mm and must show the vehicle. An implementation that reused the placement of 0 s would fail the second case.

I run both phases for both sides, since `scanSide` chooses its output by a flag and a swapped side is an easy slip. Each case also compares all 529 ranges with a separate `LaneScanner` on the widened lane, given the placement of that moment. That is stricter than counting changed beams. The count is still needed, because a comparison that takes its placement from `placementAt` would not by itself prove that the vehicle is seen. Each case also checks that the front ranges, the lane's time and the scan count are untouched.

Next comes the split itself. Two lanes with the same seed and traffic run side by side, one on `tick` and one on `tickFront`. At time 0 the second lane's two side scans must equal those of the first. After the second scan the front ranges, the curtain frame and the encoder must agree, while the split lane's sides must still hold what they read before. By then the block stands 100 mm into the plane, so the lane on `tick` reads different left ranges, and the check that the sides were left alone is not trivially true.

A whole passage completes the picture. The block is 4 m long, so at 5 m/s it occupies the side plane from 0.02 s to 0.82 s. With the left scanner 10 ms and the right scanner 30 ms behind the lane's scan, each must see it on 20 scans: the left from 0.05 s to 0.81 s, the right from 0.03 s to 0.79 s. If the sides shared one clock, the two spans would coincide. I run 30 scans, which ends before the vehicle leaves the lane, so one entry is the only event.

These expectations hold exactly only without sensor faults. The window test already builds such a noise setting locally, with zero sigma, zero dropout and 65535 for no echo. I move it to file scope so that old and new cases share it. The values are the same, so the window test checks what it did before.

The same applies to counting the beams that differ between two scans. The window test does this with a running counter declared well before its use. A small helper takes over the loop, and the threshold of more than five beams stays. The helper also expects equal sizes, so two scans of different lengths cannot be compared over their common part without a failure.

I considered turning the window test itself into one that covers both modes, but its subject is how the station's window maps onto the 529 steps, and a time parameter would blur that. I also leave `placementAt` for times before the current step unpinned as a position, because its description speaks of scans between the lane's steps. The new cases ask only for the current moment or a later one.

Every time in the new live-lane cases stays at least 10 ms, or 50 mm of travel, away from the moment the front or rear crosses the plane, so rounding cannot flip a result. Since the file now uses `std::min`, fixed-width integers and `std::nullopt` in its helpers and new cases, I include the standard headers for them directly, and the opening comment names the new subject.

@@ -1,13 +1,18 @@
 // The live lane's traffic: empty first, then one vehicle after another, each leaving only when
-// the station can have seen it go; and the full-scan lane the served scanners read from.
+// the station can have seen it go; the full-scan lane the served scanners read from; and the
+// side scanners that scan it on clocks of their own.
 
 #include "tests/lanesim/LaneFixture.h"
 #include "tools/lanesim/LiveLane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +21,20 @@
 
 constexpr double kSidePlane = 21000;     // mm
 constexpr double kScanPeriod = 1.0 / 25; // s
+
+// Scanners without faults: no noise, no lost echo.
+constexpr SensorNoise kExact{0, 0, 65535};
+// No empty time, and vehicles enter only 100 mm before the side plane.
+constexpr TrafficRules kCloseEntry{0, 100, 3000, 2, {}};
+
+// How many beams read differently in two scans of one scanner.
+int differingBeams(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        count += a[k] != b[k];
+    return count;
+}
 
 // A 4 m block: leave times are easy to work out by hand.
 VehicleModel block(const char* code = "B4") {
@@ -39,10 +58,16 @@
         for (long scan = first; scan / 25.0 <= until + 1e-9; ++scan) {
             const double t = scan / 25.0;
             traffic.advanceTo(t, events);
-            if (const auto placement = traffic.placement())
+            const auto placement = traffic.placement();
+            // A scanner on its own clock that scans at this very moment sees the same.
+            const auto sameMoment = traffic.placementAt(t);
+            ASSERT_EQ(sameMoment.has_value(), placement.has_value()) << "at " << t << " s";
+            if (placement) {
+                EXPECT_NEAR(sameMoment->frontPosition, placement->frontPosition, 1e-6);
                 frontPositions.emplace_back(t, placement->frontPosition);
-            else
+            } else {
                 emptyTimes.push_back(t);
+            }
         }
     }
 };
@@ -79,6 +104,47 @@
     EXPECT_EQ(occupant->code, "B4");
     EXPECT_EQ(occupant->number, 1);
     EXPECT_NEAR(occupant->frontPosition, kSidePlane + 1500 - 5000, 1e-6);
+}
+
+TEST(LaneTrafficTest, placementAt_followsTheVehicleBetweenTwoScans) {
+    LaneTraffic traffic(kSidePlane, TrafficRules{0, 1500, 3000, 2, {}});
+    traffic.enqueue(block(), 2500);
+    std::vector<TrafficEvent> events;
+    traffic.advanceTo(0, events);
+    traffic.advanceTo(1, events);
+    // 2500 mm/s is 100 mm per scan.
+    for (double phase : {0.0, 0.25, 0.5, 0.75}) {
+        const auto placement = traffic.placementAt(1 + phase * kScanPeriod);
+        ASSERT_TRUE(placement) << "phase " << phase;
+        EXPECT_NEAR(placement->frontPosition, kSidePlane - 1000 - 100 * phase, 1e-6);
+    }
+    // Asking moves nothing.
+    EXPECT_EQ(traffic.time(), 1);
+    ASSERT_TRUE(traffic.placement());
+    EXPECT_NEAR(traffic.placement()->frontPosition, kSidePlane - 1000, 1e-6);
+}
+
+TEST(LaneTrafficTest, placementAt_leavesEntriesAndDeparturesToTheNextStep) {
+    LaneTraffic traffic(kSidePlane, TrafficRules{1, 1500, 3000, 2, {}});
+    traffic.enqueue(block("first"), 10000);
+    traffic.enqueue(block("second"), 10000);
+    std::vector<TrafficEvent> events;
+    traffic.advanceTo(0, events);
+    EXPECT_FALSE(traffic.placementAt(1.5));
+
+    traffic.advanceTo(1, events);
+    // The first may leave at 3.55 s, but the lane has not been moved there yet.
+    const auto overdue = traffic.placementAt(4);
+    ASSERT_TRUE(overdue);
+    EXPECT_NEAR(overdue->frontPosition, kSidePlane + 1500 - 30000, 1e-6);
+    EXPECT_EQ(traffic.departed(), 0);
+    EXPECT_EQ(events.size(), 1u);
+
+    traffic.advanceTo(4, events);
+    EXPECT_EQ(events.size(), 3u);
+    const auto second = traffic.placementAt(4);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->frontPosition, kSidePlane + 1500, 1e-6);
 }
 
 struct LeaveCase {
@@ -144,6 +210,8 @@
 
     // As the control channel queues it:
     ASSERT_TRUE(traffic.enqueue(block("late"), 1000));
+    // A scanner that scans before the lane's next step does not see it yet.
+    EXPECT_FALSE(traffic.placementAt(6.0 + kScanPeriod / 2));
     EXPECT_EQ(traffic.queued(), 1);
     std::vector<TrafficEvent> events;
     traffic.advanceTo(6.0 + kScanPeriod, events);
@@ -234,15 +302,15 @@
                          static_cast<engine::BeamWindow*>(&lane.calibration.right),
                          static_cast<engine::BeamWindow*>(&lane.calibration.front)})
         window->rotate = GetParam().rotate;
-    const SensorNoise exact{0, 0, 65535};
-    LiveLane live(lane, exact, 1, TrafficRules{GetParam().withVehicle ? 0.0 : 1e9, 0, 3000, 2, {}});
+    LiveLane live(lane, kExact, 1,
+                  TrafficRules{GetParam().withVehicle ? 0.0 : 1e9, 0, 3000, 2, {}});
     if (GetParam().withVehicle)
         live.traffic().enqueue(block(), 1000);
     std::vector<TrafficEvent> events;
     live.tick(events);
     EXPECT_EQ(events.size(), GetParam().withVehicle ? 1u : 0u);
 
-    LaneScanner calibrated(lane, exact, 1);
+    LaneScanner calibrated(lane, kExact, 1);
     LaneScan expected;
     calibrated.scan(live.traffic().placement(), expected);
     const LaneScan& scan = live.scan();
@@ -252,7 +320,6 @@
          {&scan.right, &expected.right},
          {&scan.front, &expected.front}};
     const engine::BeamWindow* windows[] = {&cal.left, &cal.right, &cal.front};
-    int vehicleBeams = 0;
     for (int s = 0; s < 3; ++s) {
         const auto& [full, window] = sides[s];
         ASSERT_EQ(full->size(), 529u);
@@ -265,12 +332,10 @@
     }
     // The block stands at the side plane's start (approach 0): the left scanner sees it.
     if (GetParam().withVehicle) {
-        LaneScanner emptyScanner(lane, exact, 1);
+        LaneScanner emptyScanner(lane, kExact, 1);
         LaneScan empty;
         emptyScanner.scan(std::nullopt, empty);
-        for (std::size_t k = 0; k < empty.left.size(); ++k)
-            vehicleBeams += empty.left[k] != expected.left[k];
-        EXPECT_GT(vehicleBeams, 5);
+        EXPECT_GT(differingBeams(empty.left, expected.left), 5);
     }
     EXPECT_EQ(live.scans(), 1);
 }
@@ -281,5 +346,113 @@
                                            WindowMatchCase{"rotatedScanners", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- side scanners on clocks of their own --------------------------------------------------
+
+struct SideClockCase {
+    const char* name;
+    bool isLeft;
+    double time;      // s, between the lane's scans at 0 and 0.04 s
+    bool seesVehicle; // the block crosses the side plane at 100 mm / 5000 mm/s = 0.02 s
+};
+
+void PrintTo(const SideClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LiveLaneSideClockTest : public ::testing::TestWithParam<SideClockCase> {};
+
+TEST_P(LiveLaneSideClockTest, sideScan_readsTheLaneOfItsOwnMoment) {
+    const LaneConfig lane = testing::handLane();
+    LiveLane live(lane, kExact, 1, kCloseEntry);
+    live.traffic().enqueue(block(), 5000);
+    std::vector<TrafficEvent> events;
+    live.tickFront(events);
+    const std::vector<std::uint16_t> front = live.scan().front;
+    live.scanSide(GetParam().isLeft, GetParam().time);
+
+    LaneScanner scanner(fullScanLane(lane), kExact, 1);
+    LaneScan expected;
+    scanner.scan(live.traffic().placementAt(GetParam().time), expected);
+    LaneScan empty;
+    scanner.scan(std::nullopt, empty);
+    const auto side = GetParam().isLeft ? &LaneScan::left : &LaneScan::right;
+    const std::vector<std::uint16_t>& ranges = live.scan().*side;
+    ASSERT_EQ(ranges.size(), 529u);
+    EXPECT_EQ(ranges, expected.*side);
+    if (GetParam().seesVehicle)
+        EXPECT_GT(differingBeams(ranges, empty.*side), 5);
+    else
+        EXPECT_EQ(differingBeams(ranges, empty.*side), 0);
+    // The lane itself stays at its own scan.
+    EXPECT_EQ(live.scan().front, front);
+    EXPECT_EQ(live.traffic().time(), 0);
+    EXPECT_EQ(live.scans(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiveLaneSideClockTest,
+                         ::testing::Values(SideClockCase{"leftBeforeTheFront", true, 0.01, false},
+                                           SideClockCase{"leftAfterTheFront", true, 0.03, true},
+                                           SideClockCase{"rightBeforeTheFront", false, 0.01, false},
+                                           SideClockCase{"rightAfterTheFront", false, 0.03, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LiveLaneTest, tickFront_scansTheFrontAndLeavesTheSidesAlone) {
+    const LaneConfig lane = testing::handLane();
+    LiveLane together(lane, kExact, 1, kCloseEntry);
+    LiveLane apart(lane, kExact, 1, kCloseEntry);
+    together.traffic().enqueue(block(), 5000);
+    apart.traffic().enqueue(block(), 5000);
+    std::vector<TrafficEvent> events;
+    together.tick(events);
+    apart.tickFront(events);
+    apart.scanSide(true, 0);
+    apart.scanSide(false, 0);
+    const LaneScan before = apart.scan();
+    EXPECT_EQ(before.left, together.scan().left);
+    EXPECT_EQ(before.right, together.scan().right);
+
+    // One scan later the block stands 100 mm into the side plane.
+    together.tick(events);
+    apart.tickFront(events);
+    EXPECT_EQ(apart.scans(), 2);
+    EXPECT_EQ(apart.scan().front, together.scan().front);
+    EXPECT_EQ(apart.scan().curtain, together.scan().curtain);
+    EXPECT_EQ(apart.encoder(), together.encoder());
+    EXPECT_EQ(apart.scan().left, before.left);
+    EXPECT_EQ(apart.scan().right, before.right);
+    EXPECT_GT(differingBeams(together.scan().left, before.left), 5);
+}
+
+TEST(LiveLaneTest, sidesOutOfStep_eachSeeThePassageOnTheirOwnScans) {
+    const LaneConfig lane = testing::handLane();
+    LiveLane live(lane, kExact, 1, kCloseEntry);
+    live.traffic().enqueue(block(), 5000);
+    LaneScanner scanner(fullScanLane(lane), kExact, 1);
+    LaneScan empty;
+    scanner.scan(std::nullopt, empty);
+    std::vector<TrafficEvent> events;
+    std::vector<double> leftTimes; // scans that see the block
+    std::vector<double> rightTimes;
+    for (int scan = 0; scan < 30; ++scan) {
+        live.tickFront(events);
+        const double leftTime = live.traffic().time() + 0.01;
+        const double rightTime = live.traffic().time() + 0.03;
+        live.scanSide(true, leftTime);
+        live.scanSide(false, rightTime);
+        if (differingBeams(live.scan().left, empty.left) > 5)
+            leftTimes.push_back(leftTime);
+        if (differingBeams(live.scan().right, empty.right) > 5)
+            rightTimes.push_back(rightTime);
+    }
+    EXPECT_EQ(events.size(), 1u);
+    // 4 m at 5 m/s: the block stands in the side plane from 0.02 s to 0.82 s.
+    ASSERT_EQ(leftTimes.size(), 20u);
+    ASSERT_EQ(rightTimes.size(), 20u);
+    EXPECT_NEAR(leftTimes.front(), 0.05, 1e-9);
+    EXPECT_NEAR(leftTimes.back(), 0.81, 1e-9);
+    EXPECT_NEAR(rightTimes.front(), 0.03, 1e-9);
+    EXPECT_NEAR(rightTimes.back(), 0.79, 1e-9);
+}
+
 } // namespace
 } // namespace lanesim
